The operating point table shows only six channels of a plug-in instance: IC, IB, VCE, VBE, TEMPJNCT and P_TOT. Any other channel in the result table, such as q1.vbc or q1.cbe, is dropped silently, and an instance with only such channels does not appear at all. The table should show what .save kept, so these channels should follow the present instance table in further tables of at most six channels, with the name in capitals and the unit where the vector's type has one. The present instance table must stay as it is. Terminal output grows accordingly.

The loop in operating_point_table splits a dotted vector name at its last dot into inst and channel, then compares channel with the six strings in channels. Only a match stores anything in instances and instance_order. A channel outside that list has no branch of its own, so its value is lost without any sign to the user. The only trace it leaves is that its instance name still counts towards width.

That contradicts the purpose of the table, which is documented as showing what .save kept. A user who saves the base-collector voltage or a junction capacitance has asked for that number, and the terminal does not give it. The case where an instance has only such channels is worse: it never enters instance_order, the instance section has no row for it, and the user may conclude that the device was not saved at all.

Take a table with q1.ic at 0.01, q1.vbc at -4.3 with type "voltage", and q1.cbe at 1.2e-11 with type "capacitance". Today the instance section has one row for q1, with 0.01 under IC (A) and a dash in the other five columns. The values of vbc and cbe appear nowhere. With the new behaviour that row is the same, and a second table follows with the headings VBC (V) and CBE (F) and a row for q1 holding -4.3 and 1.2e-11. If only q1.vbc is in the table, the instance section is empty today, whereas it will consist of that second kind of table alone, with one column.

The simplest remedy would be to extend the fixed list with more channel names. I reject it because every instance would then carry more columns, mostly dashes, and the next unlisted channel would vanish just as silently. A flat list with one line per remaining channel would also work, but it grows by a line for each channel of each instance and makes two devices hard to compare. Columns per channel and rows per instance are what the reader already knows from the first table.

I therefore turn the instance section into a list of tables of the same form. An InstanceTable holds its columns, its instances in order of first appearance, and its values. The first one starts with the six fixed columns and their present headings. A channel that no table has yet gets a column in the last table, and a new table is opened when that one already has kTableColumns columns. Because the first table is full from the start, an unlisted channel can never end up in it, and no special case is needed to keep the two kinds apart.

The limit of six columns matters for width. Each column takes 14 characters, so ten further channels in one table would need 140 characters plus the name column, which wraps on many terminals. Splitting at six keeps the further tables about as wide as the first, unless a channel name is unusually long. Ten further channels thus give one table with six columns and one with four.

Each table needs its own list of instances, and not one list shared by all. Suppose the vectors come in the order q2.vbc, q1.ic, q2.ic. Today the rows are q1 and then q2, because only the listed channels count for the order. A shared list would put q2 first and change existing output. With separate lists the first table keeps q1 before q2, and the second table has only q2. This also means that an instance without a value in a given table gets no row of dashes there. Within a table, a missing channel still shows a dash.

For the headings of the further columns I use the type field of the vector and not a second list of channel names. The result table already documents types such as "voltage", "current", "temperature", "power" and "capacitance", and each of them maps to one unit. Temperature gets C, as the present TEMPJNCT heading has. A type outside these five, "notype" for example, gives the name in capitals without a unit, because a guessed unit would be worse than none.

Channel names now come from the data, so their length is no longer known in advance. Both heading and cell format into a buffer of 32 characters with the constant width kColumn. A long heading would touch its neighbour, and one of 32 characters or more would be cut off. I give both functions a width that defaults to kColumn, and I let heading build its padding with std::string. A column is then 14 characters wide or the length of its heading plus two, whichever is larger. A power channel named switching_loss has the heading SWITCHING_LOSS (W) with 18 characters, so its column is 20 wide, for the heading as well as the values.

The other calls of these two functions keep their result. Padding a "%.6g" string on the left to 14 characters gives the same text as "%*.6g" with a width of 14, since six significant digits with sign and exponent always fit. The six fixed headings are at most 12 characters long, so they are padded exactly as before.

What a caller notices is additional output. The netlist runner prints this string after a complete operating point unless it is told to be quiet, so a run that keeps many channels will print more lines. That is the intention, but an existing test that compares the whole text for a table with an unlisted channel would notice it too, and that still has to be checked in the terminal test. I keep the function's signature, so no caller has to change.

A test should pin down four things. An unlisted channel appears with its heading, unit and value, also when its instance has no listed channel. A seventh further channel starts a new table. An instance without any value in a further table has no row there. Finally, a result table with only the six listed channels gives the same text as today, including the dash for a missing one and the order of first appearance.

@@ -3,6 +3,7 @@
 #include "host/output/op_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -14,19 +15,19 @@
 // Turns the result table of a bias point into aligned text. One pass sorts the vectors by the form
 // of their names into node voltages, branch currents and instance channels, and widens a shared
 // name column as it goes. The output is then built group by group with that width, and a group
-// without entries gets no heading.
-constexpr int kColumn = 14;
+// without entries gets no heading. Instance channels form tables of at most kTableColumns columns:
+// the first has six fixed ones, the further tables take every other channel as it appears.
+constexpr size_t kColumn = 14;
+constexpr size_t kTableColumns = 6;
 
-std::string cell(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%*.6g", kColumn, v);
-    return buf;
+std::string heading(const std::string& text, size_t width = kColumn) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-std::string heading(const char* text) {
+std::string cell(double v, size_t width = kColumn) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%*s", kColumn, text);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return heading(buf, width);
 }
 
 // Keeps at least one space after the name, even when the name is as long as the column or longer.
@@ -34,6 +35,29 @@
     std::string out = s;
     out.resize(std::max(width, s.size() + 1), ' ');
     return out;
+}
+
+struct Column {
+    std::string channel;  // as in the vector name, after the last dot
+    std::string title;
+    size_t width = kColumn;
+};
+
+struct InstanceTable {
+    std::vector<Column> columns;
+    std::vector<std::string> order;                               // instances with a value in this table
+    std::map<std::string, std::map<std::string, double>> values;  // instance -> channel -> value
+};
+
+// The column of a channel outside the fixed ones: its name in capitals, with the unit if its type
+// has one. A long name widens the column, so that it stays apart from its neighbour.
+Column channel_column(const std::string& channel, const std::string& type) {
+    static const std::map<std::string, std::string> units = {
+        {"voltage", "V"}, {"current", "A"}, {"temperature", "C"}, {"power", "W"}, {"capacitance", "F"}};
+    std::string title = channel;
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (auto it = units.find(type); it != units.end()) title += " (" + it->second + ")";
+    return {channel, title, std::max(kColumn, title.size() + 2)};
 }
 
 }  // namespace
@@ -45,9 +69,9 @@
         double value;
     };
     std::vector<Row> nodes, currents;
-    const char* channels[] = {"ic", "ib", "vce", "vbe", "tempjnct", "p_tot"};
-    std::map<std::string, std::map<std::string, double>> instances;  // instance -> channel -> value
-    std::vector<std::string> instance_order;
+    std::vector<InstanceTable> tables(1);
+    tables[0].columns = {{"ic", "IC (A)"},   {"ib", "IB (A)"},             {"vce", "VCE (V)"},
+                         {"vbe", "VBE (V)"}, {"tempjnct", "TEMPJNCT (C)"}, {"p_tot", "P_TOT (W)"}};
     size_t width = 8;
     for (size_t i = 0; i < op.vectors.size(); ++i) {  // an operating point has no scale
         const std::string& name = op.vectors[i].name;
@@ -62,13 +86,19 @@
             // The last dot separates the channel, so "x1.q1.ic" gives instance "x1.q1" and channel
             // "ic".
             const std::string inst = name.substr(0, dot), channel = name.substr(dot + 1);
-            for (const char* c : channels)
-                if (channel == c) {
-                    // The map sorts by name, so this list keeps the order of first appearance. The
-                    // test must come before the next line, whose operator[] creates the entry.
-                    if (!instances.count(inst)) instance_order.push_back(inst);
-                    instances[inst][channel] = v;
-                }
+            auto table = std::find_if(tables.begin(), tables.end(), [&](const InstanceTable& t) {
+                return std::any_of(t.columns.begin(), t.columns.end(),
+                                   [&](const Column& c) { return c.channel == channel; });
+            });
+            if (table == tables.end()) {
+                if (tables.back().columns.size() == kTableColumns) tables.emplace_back();
+                tables.back().columns.push_back(channel_column(channel, op.vectors[i].type));
+                table = tables.end() - 1;
+            }
+            // The map sorts by name, so this list keeps the order of first appearance. The
+            // test must come before the next line, whose operator[] creates the entry.
+            if (!table->values.count(inst)) table->order.push_back(inst);
+            table->values[inst][channel] = v;
             width = std::max(width, inst.size() + 2);
             continue;
         } else {
@@ -85,17 +115,19 @@
         out += "  " + padded("branch", width) + heading("current (A)") + "\n";
         for (const auto& r : currents) out += "  " + padded(r.name, width) + cell(r.value) + "\n";
     }
-    if (!instance_order.empty()) {
+    for (const auto& table : tables) {
+        if (table.order.empty()) continue;
         out += "  " + padded("instance", width);
-        for (const char* h : {"IC (A)", "IB (A)", "VCE (V)", "VBE (V)", "TEMPJNCT (C)", "P_TOT (W)"}) out += heading(h);
+        for (const auto& c : table.columns) out += heading(c.title, c.width);
         out += "\n";
-        for (const auto& inst : instance_order) {
+        for (const auto& inst : table.order) {
             out += "  " + padded(inst, width);
-            for (const char* c : channels) {
-                auto it = instances[inst].find(c);
+            const auto& values = table.values.at(inst);
+            for (const auto& c : table.columns) {
+                auto it = values.find(c.channel);
                 // A channel that the table lacks shows a dash of the same width, which keeps later
                 // values under their headings.
-                out += it == instances[inst].end() ? heading("-") : cell(it->second);
+                out += it == values.end() ? heading("-", c.width) : cell(it->second, c.width);
             }
             out += "\n";
         }
